Calling a static method published on a class through an instance passes that instance to the function as an extra first argument. Calling it through the class does not. Both calls should deliver the same arguments, while methods keep being called without a bound method object.

The cause is in the type, not in the call forwarding. There is one `spec`, it carries `Py_TPFLAGS_METHOD_DESCRIPTOR`, and `signed_type()` hands the resulting type to every published callable, whatever its `binding`. When the interpreter runs `obj.name(...)` and finds an attribute on the class whose type has that flag, it skips the descriptor slot and prepends `obj` to the arguments. The slot binds only objects marked as methods, but on this path it is never consulted.

The mesh module publishes `from_triangles` with `Binding::Static`, so it is exposed to this. With a mesh instance `mesh`, `mesh.from_triangles(v, t)` currently forwards three positional arguments: `mesh`, `v` and `t`. Reading the attribute first, with `f = mesh.from_triangles` and then `f(v, t)`, goes through the slot and forwards only `v` and `t`. Once the static callable has a type without the flag, the direct call also takes the slot and forwards `v` and `t`.

The flag belongs to the type, so an individual object cannot opt out, and by the time the call is forwarded an unwanted instance looks like any other argument. Dropping the flag altogether would fix static methods, but direct method calls would then lose the path that avoids a bound method. I therefore want two types that share the same slots and name and differ only in this flag, chosen by `binding == Binding::Method`. Module functions get the type without the flag too, which is also right if someone stores one as a class attribute.

Each type should be built only when first needed, and a failed build should still raise `nb::python_error`. One visible consequence is that `type()` of a published method and of a published static method are no longer the same object, although both are still named `zuli_physics.function`. A test should call `from_triangles` through the class and directly through an instance with the same arguments and expect equivalent results, and also check that an ordinary method call on an instance still works.

@@ -3,8 +3,8 @@
  * each call by vectorcall to the original and answers introspection through read-only members.
  * publish_signed takes the first overload's signature text and doc, builds an inspect.Signature by
  * compiling that text as a Python def, fills a Signed object and sets it back on the owner. The
- * single heap type is created lazily on first use, and its descriptor slot binds only objects
- * marked as methods.
+ * two heap types, one for methods and one for everything else, are created lazily on first use,
+ * and their descriptor slot binds only objects marked as methods.
  */
 #include "signed.hpp"
 
@@ -112,21 +112,29 @@
     {0, nullptr},
 };
 
-// One type per module that publishes (modules are not torn down); the
+// At most two types per module that publishes (modules are not torn down). The
 // method-descriptor flag is what lets the interpreter call a method without
-// binding it first.
-PyType_Spec spec = {
-    "zuli_physics.function",
-    sizeof(Signed),
-    0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
-        Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-    slots,
+// binding it first: it passes the instance as first argument and never asks
+// bind_to, so static methods and functions need a type without the flag.
+constexpr unsigned int function_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+                                        Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+
+PyType_Spec function_spec = {"zuli_physics.function", sizeof(Signed), 0, function_flags, slots};
+
+PyType_Spec method_spec = {
+    "zuli_physics.function", sizeof(Signed), 0, function_flags | Py_TPFLAGS_METHOD_DESCRIPTOR, slots,
 };
 
-PyTypeObject* signed_type() {
-    // The function-local static builds the type on the first call.
-    static PyTypeObject* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+PyTypeObject* signed_type(bool method) {
+    // Each function-local static builds its type on the first call that asks for it.
+    PyTypeObject* type = nullptr;
+    if (method) {
+        static PyTypeObject* method_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&method_spec));
+        type = method_type;
+    } else {
+        static PyTypeObject* function_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&function_spec));
+        type = function_type;
+    }
     if (!type) throw nb::python_error();
     return type;
 }
@@ -163,7 +171,7 @@
     // On a class, e.g. owner qualname "Body" and name "capsule", this gives "Body.capsule".
     nb::object qualname = is_module ? nb::str(name) : nb::str("{}.{}").format(owner.attr("__qualname__"), name);
 
-    PyTypeObject* type = signed_type();
+    PyTypeObject* type = signed_type(binding == Binding::Method);
     Signed* s = PyObject_GC_New(Signed, type);
     if (!s) throw nb::python_error();
     s->vectorcall = forward;
